A slider drawn with its built-in look never shows its state. It looks the same whether the pointer is over it, it is being pressed or it is not interactable. A built-in toggle tints only its box, so a disabled toggle keeps a fully opaque tick, and the hover tint on the nearly white box is hard to see.

Both should use the same hover, press and disabled tints as buttons. While hovered or pressed, an interactable one should also show a coloured border: round the slider's handle, or its track if it has no handle, and round the toggle's box.

The built-in slider takes its colours straight from the style: `back.color` is `style->background`, `fill.color` is `style->fill` and `knob.color` is `style->handle`. Neither `pointers_` nor `slider->interactable` takes part in any of the three. A player therefore cannot tell a slider that is locked from one that can be dragged, and gets no sign that a press has landed other than the value moving.

The toggle is halfway there. Its box colour already goes through `buttonTint` with the toggle's own `interactable`, but the tick is assigned a fixed green. For a disabled toggle that is on, the box comes out with alpha 0.5 while the tick stays at alpha 1, so the most prominent part of the widget still looks active.

The multipliers exist already, so I reuse `buttonTint` instead of inventing a second set. Its test order also suits these widgets: disabled wins over pressed, and pressed wins over hovered. Only its comment needs to change, because it speaks of a disabled button and the function now serves sliders as well as toggles. The function itself stays as it is, since it is a public static and its numbers are documented in the header.

A tint alone is not enough, though. The hover factor is 1.12, and the toggle's box starts at 0.95, 0.95 and 0.97, so hovering gives 1.064, 1.064 and 1.0864. The painter probably clamps those to 1, which leaves a difference few people would notice. A white slider handle has no headroom at all. That is why I also want a border in a contrasting colour, and `WidgetShape` already has `outline` and `thickness` for circles and boxes.

For the slider I separate the track from the parts that carry the value. The track only gets the fade of a disabled slider, which I obtain by asking `buttonTint` with both pointer flags false. The fill and the handle get the full tint, because they are what a drag moves. Darkening the track together with the fill during a press would reduce the contrast between them just when the player is watching the value.

The border goes round the handle when the style shows one. Without a handle I put it round the track instead of relying on the tinted fill, because the fill is pushed only when `t > 0.0f`. A slider at its minimum would otherwise have nothing that reacts to the pointer. The border uses the tinted fill colour, so it follows whatever palette the style sets, and I skip it when that colour has alpha 0, as the dots already do for a transparent outline.

As an example, take an interactable slider 200 px wide and 20 px high with `trackHeight` 0.4, a fill of (0.5, 0.5, 0.5, 1), no handle and a value of 0.25, with the pointer over it. Today it yields two boxes, and the second has exactly the style's fill colour. With the change the second box becomes (0.56, 0.56, 0.56, 1), and a third shape follows: a frame in that same colour over the 8 px high track. A tenth of 8 px is 0.8 px, so the minimum applies and the frame is 1 px thick. If the same slider is not interactable, there are again two boxes, and each has half of its style's alpha.

For the toggle, take one that is on, with a 30 px box. When it is disabled, the tick goes from (0.10, 0.55, 0.25, 1) to the same colour with alpha 0.5, which matches its box. When it is pressed, the tick is darkened by 0.72 along with the box, and a green frame 1.8 px thick is added. I push the frame after the tick, so the box and the tick keep their positions in the list. The tick's points lie between 0.22 and 0.80 of the box, so the frame does not cover them.

A filled shape followed by its border is already what the vector graphic's dots do, by changing `dot` in place and pushing it a second time. I move that step into a small helper in the anonymous namespace and let the dots, the slider and the toggle share it. For the dots nothing changes: the helper copies the same circle, sets the colour and `outline`, and keeps the 1 px minimum with the same 0.35 share of the radius. A dot of radius 6 px still gets a 2.1 px ring.

A disabled widget must not get a border even if the pointer rests on it or it is listed as pressed, because a highlight would promise that it reacts. A second helper holds that condition, so both widgets apply the same rule. One effect I accept is that a faded handle is translucent and the end of the fill shows through it. Avoiding that would need opaque disabled colours, which the style does not offer.

The border is an extra shape, so the list grows by one for a hovered or pressed interactable slider or toggle. With no pointer on them and `interactable` true, `buttonTint` returns white, the products equal the style's colours, and no border is pushed. Code that counts shapes for idle widgets therefore gets the same number. I still have to check that the painter honours `outline` on a box with rounding, since the header promises a frame there but the dots only exercise circles.

Tests should pin down the shapes and colours of a slider that is idle, hovered, pressed and disabled, with a handle and without one. They should also cover a hovered slider at 0 without a handle, which must yield a track and a frame. For toggles, the important checks are that the tick's alpha is 0.5 when disabled, that a disabled toggle under the pointer has no frame, and that the frame comes last when the toggle is hovered.

@@ -27,6 +27,22 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A copy of a filled Box or Circle that draws only its border, at least 1 px thick. Push it after
+// the filled shape, so that it lies on top.
+WidgetShape outlineOf(const WidgetShape& filled, Color color, float thickness) {
+  WidgetShape s = filled;
+  s.color = color;
+  s.outline = true;
+  s.thickness = std::max(1.0f, thickness);
+  return s;
+}
+
+// Whether a built-in slider or toggle gets a border. A disabled one does not, since a highlight
+// would promise that it reacts.
+bool highlighted(bool hovered, bool pressed, bool interactable) {
+  return interactable && (hovered || pressed);
+}
+
 // Searches the subtrees of the children, not the object itself, so an image on the slider or
 // toggle object does not suppress its built-in look.
 bool hasChildImages(const GameObject& object) {
@@ -38,8 +54,9 @@
 
 }  // namespace
 
-// The order of the tests is the priority: a disabled button stays faded even while pressed, and a
-// press hides the hover tint.
+// The order of the tests is the priority: a disabled widget stays faded even while pressed, and a
+// press hides the hover tint. Buttons apply the result to their image, sliders and toggles to the
+// parts of their built-in look.
 Color WidgetDrawList::buttonTint(bool hovered, bool pressed, bool interactable) {
   if (!interactable) return {1.0f, 1.0f, 1.0f, 0.5f};
   if (pressed) return {0.72f, 0.72f, 0.72f, 1.0f};
@@ -94,7 +111,8 @@
   // Matches by address, so the tint applies only when the pointer's widget is this very object,
   // not one of its children.
   const bool pressed = std::find(pointers_.pressed.begin(), pointers_.pressed.end(), &o) != pointers_.pressed.end();
-  const Color tint = button ? buttonTint(pointers_.hovered == &o, pressed, button->interactable) : Color::white();
+  const bool hovered = pointers_.hovered == &o;
+  const Color tint = button ? buttonTint(hovered, pressed, button->interactable) : Color::white();
 
   if (const UiImage* image = o.getComponent<UiImage>(); image && image->visible) {
     WidgetShape s;
@@ -117,15 +135,22 @@
     const float h = r.height * mathf::clamp01(style->trackHeight);
     const Rect track{r.x, r.y + (r.height - h) * 0.5f, r.width, h};
     const float t = slider->normalizedValue();
+    // The track takes only the fade of a disabled slider. The fill and the handle also follow the
+    // pointer, since they are what a drag moves.
+    const Color trackTint = buttonTint(false, false, slider->interactable);
+    const Color valueTint = buttonTint(hovered, pressed, slider->interactable);
+    // The fill and the border share this colour; a transparent one gives no border.
+    const Color accent = times(style->fill, valueTint);
+    const bool bordered = highlighted(hovered, pressed, slider->interactable) && accent.a > 0.0f;
     WidgetShape back;
     back.source = &o;
     back.rect = track;
-    back.color = style->background;
+    back.color = times(style->background, trackTint);
     back.rounding = h * 0.5f;
     shapes_.push_back(back);
     // Copies the track's full rect and rounding; only the fill fraction narrows it when painted.
     WidgetShape fill = back;
-    fill.color = style->fill;
+    fill.color = accent;
     fill.fill = t;
     if (t > 0.0f) shapes_.push_back(fill);
     if (style->showHandle) {
@@ -137,8 +162,14 @@
       knob.center = {r.x + r.width * t, r.y + r.height * 0.5f};
       knob.radius = r.height * 0.5f;
       knob.rect = {knob.center.x - knob.radius, knob.center.y - knob.radius, knob.radius * 2, knob.radius * 2};
-      knob.color = style->handle;
+      knob.color = times(style->handle, valueTint);
       shapes_.push_back(knob);
+      // A white handle has no room to get brighter, so the ring is what shows the hover.
+      if (bordered) shapes_.push_back(outlineOf(knob, accent, knob.radius * 0.35f));
+    } else if (bordered) {
+      // Framing the track lets a slider at 0, which has no fill to tint, still answer the pointer.
+      // A track 20 px high gets a frame 2 px thick.
+      shapes_.push_back(outlineOf(back, accent, h * 0.1f));
     }
   }
 
@@ -149,7 +180,10 @@
     WidgetShape box;
     box.source = &o;
     box.rect = {r.x, r.y + (r.height - side) * 0.5f, side, side};
-    box.color = times({0.95f, 0.95f, 0.97f, 1.0f}, buttonTint(pointers_.hovered == &o, pressed, toggle->interactable));
+    const Color toggleTint = buttonTint(hovered, pressed, toggle->interactable);
+    // The tick and the border share this green.
+    const Color markColor = times({0.10f, 0.55f, 0.25f, 1.0f}, toggleTint);
+    box.color = times({0.95f, 0.95f, 0.97f, 1.0f}, toggleTint);
     box.rounding = side * 0.15f;
     shapes_.push_back(box);
     if (toggle->isOn()) {
@@ -157,7 +191,7 @@
       mark.kind = WidgetShape::Kind::Lines;
       mark.source = &o;
       mark.rect = box.rect;
-      mark.color = {0.10f, 0.55f, 0.25f, 1.0f};
+      mark.color = markColor;
       mark.thickness = std::max(2.0f, side * 0.14f);
       const Rect& b = box.rect;
       // Since y grows downwards, the middle point with 0.74 is the low corner of the tick.
@@ -166,6 +200,10 @@
                      {b.x + b.width * 0.80f, b.y + b.height * 0.28f}};
       shapes_.push_back(mark);
     }
+    // The box is nearly white, so its hover tint alone would hardly show. A 30 px box gets a frame
+    // 1.8 px thick, which stays clear of the tick.
+    if (highlighted(hovered, pressed, toggle->interactable))
+      shapes_.push_back(outlineOf(box, markColor, side * 0.06f));
   }
 
   if (const UiVectorGraphic* g = o.getComponent<UiVectorGraphic>()) {
@@ -194,12 +232,7 @@
       shapes_.push_back(dot);
       // The ring reuses the filled dot's shape and follows it in the list, so it lies on top. A
       // radius of 6 px gives a ring 2.1 px thick.
-      if (d.outline.a > 0.0f) {
-        dot.color = d.outline;
-        dot.outline = true;
-        dot.thickness = std::max(1.0f, dot.radius * 0.35f);
-        shapes_.push_back(dot);
-      }
+      if (d.outline.a > 0.0f) shapes_.push_back(outlineOf(dot, d.outline, dot.radius * 0.35f));
     }
   }
 
